When both legs swing the same way, the leg that turns round is always the partner, whatever the hip angles are. The leg that has swung farther in that direction should turn instead, so the legs close up rather than spread. Equal angles should resolve as they do today.

Once `time` reaches `kSettleSteps` and both legs share a state, one of them has to take the other direction. The choice compares `measure()` with `anglejambe`, but both belong to this leg: `anglejambe` is its hip angle measured this step, and `measure()` is the same angle read again. `moveRotation` only takes effect on the next physics step, so in an ordinary step the two values are equal. In state 1 the strict `>` is therefore false, and the partner is sent to state 2. In state 2 the `>=` is true, and the partner is sent to state 1. The hip angles never influence the outcome, and whichever leg runs the check first stays as it is.

The comparison needs the partner's angle. The hip angle grows as a leg swings backward, which is the state 1 direction, so the larger angle marks the leg that is farther along in state 1 and the smaller angle marks it in state 2. The existing operators and branches already fit that reading; only the right-hand operand is wrong. I prefer `other->measure()` to `other->anglejambe`, because the partner's stored value is still one step old when this leg steps first. That lag could decide a close comparison or break a real tie.

Take both legs in state 1, this one at 30 degrees and the partner at 10. Today the test is 30 > 30, so the partner turns and the leg that is farther back keeps going. With the partner's angle it is 30 > 10, so this leg goes to state 2 and the partner stays in state 1. In state 2, with this leg at -30 and the partner at -10, today's test is -30 >= -30 and the partner goes to state 1. The new test is -30 >= -10, which fails, so this leg turns back.

Equal angles still send the partner in both states, because the operators do not change. That includes two hip joints that are not made, since both read 0. The settling wait stays the same too. A test should give the hips clearly different angles in each shared state, try both orders, and check which leg changes state; a separate case should pin down the tie. The comments also need rewording, since they describe the comparison with `anglejambe`.

@@ -122,10 +122,13 @@
   if (state == 1) {
     direction = -1.0f;
     countUp(time);
-    // Two legs in state 1 turn the same way, so from kSettleSteps on one is sent to state 2: this
-    // leg if its angle now exceeds anglejambe, otherwise the other, equality included.
+    // Two legs in state 1 turn the same way, so from kSettleSteps on one is sent to state 2: the
+    // one swung farther backward, which has the larger hip angle, or the other leg when the angles
+    // are equal. Both hips are measured now, as the other's anglejambe is still the previous
+    // step's when this leg steps first.
     if (time >= kSettleSteps && other && other->state == 1) {
-      if (measure() > anglejambe) {
+      const float otherAngle = other->measure();
+      if (measure() > otherAngle) {
         state = 2;
         other->state = 1;
       } else {
@@ -143,8 +146,10 @@
     direction = 1.0f;
     countUp(time);
     if (time >= kSettleSteps && other && other->state == 2) {
-      // Here an equal angle keeps this leg in state 2 and sends the other to 1.
-      if (measure() >= anglejambe) {
+      // Both swing forward here, so the leg farther forward, which has the smaller hip angle, is
+      // sent to state 1. An equal angle keeps this leg in state 2 and sends the other to 1.
+      const float otherAngle = other->measure();
+      if (measure() >= otherAngle) {
         other->state = 1;
       } else {
         state = 1;
